When a catalogue sword's name, drive or description fails its code page 932 capacity check, the test reports only two numbers, and unencodable text appears as a made-up length of 99. The failure should show the text and say whether it is too long or cannot be encoded, so the bad entry is easy to fix.

The capacity checks in EveryKindIsCreatedWithItsCatalogueFields pass the result of SjisLength through value_or(99) and compare it with the field's capacity. This catches both kinds of bad text, but the report merges them. A text that code page 932 cannot hold is printed as 99 bytes, which looks like a measured length. Whoever reads it would start shortening a string whose real fault is one character.

Take a sword name of "剣é". SjisLength gives nullopt, so the present check fails with 99 against the capacity of 16, although the name is only two characters long. With the new check, the failure quotes the name, says that it has no code page 932 form and names "é" as the first character that cannot be held. A description of 70 bytes fails today with 70 against 64 and no text. The new failure quotes the description next to the same two numbers.

I put this into a small predicate, FitsSjis, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a message onto each EXPECT_LE would also work, but it would repeat the same wording three times and still leave the 99 in the output. EXPECT_TRUE prints the call expression, so the report still shows which field and which capacity are involved. The qualifier needs its leading colons, because zemra has a testing namespace of its own. FirstUnheldCharacter comes from the same header as SjisLength and also returns nullopt for text that is not valid UTF-8. Once SjisLength has failed, a missing character can only mean invalid UTF-8, so the message says that.

The set of accepted texts must stay the same. The limit remains inclusive, since only a length greater than the capacity fails, and text without a length always fails, as 99 did against these capacities. The comment explaining value_or(99) no longer applies, so its explanation moves to the predicate. No further test is needed, because the loop already runs the predicate on three fields of each row.

@@ -125,6 +125,20 @@
     {78, "霧葉記憶絵巻・終", 1, 1, false, false, "記憶遡行・終章", false, "記憶のログが記された紙を巻いた棒状の剣、その終章。"},
 };
 
+// Whether the text has a code page 932 form of at most capacity bytes. A failure quotes the text and
+// tells one that is too long from one that code page 932 cannot hold at all.
+::testing::AssertionResult FitsSjis(const SwordText& text, std::size_t capacity) {
+  const auto length = SjisLength(text);
+  if (!length.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << text.View() << "\" has no code page 932 form; first unheld character: "
+                                         << FirstUnheldCharacter(text).value_or("none (not valid UTF-8)");
+  }
+  if (*length > capacity) {
+    return ::testing::AssertionFailure() << "\"" << text.View() << "\" takes " << *length << " bytes, capacity " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SwordCatalogueTest, EveryKindIsCreatedWithItsCatalogueFields) {
   // The table must have exactly one row per kind. A kind added to the catalogue without a row here
   // stops the test before the loop, rather than letting the row checks run against a shifted
@@ -149,12 +163,9 @@
     EXPECT_EQ(sword.Description, row.description);
     // A sword straight from CreateSword must satisfy SwordFitsKind for its own kind.
     EXPECT_TRUE(SwordFitsKind(sword));
-    // value_or(99) counts text that SjisLength cannot measure, because it has no code page 932
-    // form, as 99 bytes, so such text is checked against the capacity instead of passing
-    // unmeasured.
-    EXPECT_LE(SjisLength(sword.Name).value_or(99), kSwordNameCapacity);
-    EXPECT_LE(SjisLength(sword.DriveName).value_or(99), kDriveNameCapacity);
-    EXPECT_LE(SjisLength(sword.Description).value_or(99), kDescriptionCapacity);
+    EXPECT_TRUE(FitsSjis(sword.Name, kSwordNameCapacity));
+    EXPECT_TRUE(FitsSjis(sword.DriveName, kDriveNameCapacity));
+    EXPECT_TRUE(FitsSjis(sword.Description, kDescriptionCapacity));
   }
   // Creating every kind, 斬子 at the fixture's depth included, must raise no message box.
   EXPECT_TRUE(host.TakeBoxes().empty());
